The pressure curve tests leave gaps that a faster rewrite of this arithmetic could fall through. The evaluation checks would also pass with rounding, and the inverse is only tried at a few values. Handle positions are only converted for a maximum of 8191, the vertical limits of handle 2 are unchecked, and a hit test that ignored height would pass. Please tighten the tests so that truncation, the inverse along the default, soft and hard curves, other device maxima, dragging and hit testing are pinned to known values. The control and curve code should stay as they are.

The arithmetic here is what I would want to make faster one day. The evaluation and the inverse probably run for every pen sample or every painted step of the curve, although I would have to check the callers. A test file has no hot path of its own worth tuning, so the useful step is to make these checks strict enough that a quicker implementation cannot quietly change a result.

The clearest weakness is truncation. The test is named for it, yet none of its values can tell cutting from rounding. The default curve 0, 2730, 5460, 8191 has the sum 4095.125 at parameter 0.5, and both methods turn that into the expected 4095. The checks that give 8191, 10 and -100 work on whole results, so they cannot separate the two either.

I therefore pick parameters where the fraction is above one half. The default curve expands to t^3 + 8190t, which is 2047.515625 at 0.25 and 6142.921875 at 0.75. Truncation gives 2047 and 6142, while rounding would give 2048 and 6143. The soft preset 261, 1394, 2919, 8191 sums to 21391 / 8 = 2673.875 at 0.5, so it must give 2673.

Negative values need the same care, because truncation toward zero and rounding down differ only below zero. The control values -1, -2, -4, -4 at 0.5 give -23 / 8 = -2.875. The expected result is -2, and an implementation that used floor would return -3. The existing -100 check cannot show this, since the result is already whole.

The quarters and the half are deliberate. They are exact in binary, and so are the Bernstein weights they produce, so these expectations do not depend on the order in which the terms are added. A parameter such as 0.3 would bring in rounding noise close to whole results, and then the test would measure the formula's layout instead of its contract.

The comment on the 1e30 check says that the result is far beyond 32 bits and therefore comes back as 0. The header puts the limit at 64 bits, so the comment names the wrong boundary, even though the expected 0 is right. I correct it and add a value between the two limits. With 2^32 + 1024 in all four places, the unsigned function must return 4294968320 and the signed one must return its low 32 bits, 1024. A version that narrowed too early would fail the first check. NaN through the signed function and an infinite parameter belong beside it, and both give 0.

For the inverse, values inside the range of the soft and hard presets are present only with -1 as their expected parameter, so the table names no exact answer for them. The midpoint values supply one. The soft preset takes 2673.875 at 0.5, and the hard preset 0, 5489, 6230, 8191 takes 43348 / 8 = 5418.5 there. Control values that only increase make the curve rise throughout, so there is one parameter inside the range and the expectation is unambiguous.

The rejected values in the table sit far from the ends, at 9000 above 8191 and at 100 below 261. I add 8200 and 250, whose roots lie just outside the interval, and 272, whose root is about 0.00323 and must be found. I leave out the exact end value 8191. Its root is 1, and an error in the last digit could push it over the limit, so such a check would test luck more than behaviour.

Single points still leave room for an implementation that breaks somewhere in between, for example a lookup table with a bad segment. I add a sweep over every whole value strictly between the ends of the default, soft and hard curves. The parameter must grow with each step and stay at or below 1, and evaluating it must lead back to the value within 2. The slack of 2 covers the cut fraction plus numerical error. I use ASSERT in that loop, because one broken curve would otherwise print thousands of failures.

The handle conversion is tested with 8191 as the only maximum, so code that ignored the argument would pass. I make the maximum part of each case. On a device of 2047, the point (1000, 300) scales to 91.84 and 27.55, which gives x 91 and y 188 - 27 = 161. On 16383, the point (2730, 5460) gives 31 and 126. Under the present call, which always passes 8191, neither of these can be expressed. I also add (0, 261), where y alone is scaled, giving y 183.

I considered a square with different width and height for the same test, because the function takes both. The control is described as a square, though, and I would rather not fix a meaning for shapes that the program probably never uses. Another maximum is a real situation, since devices report their own.

In the drag table, the cases for handle 2 all use y 50, so its vertical limits are never reached. Dragging it to y -20 must stop at 5, and y 400 must stop at 183. I also add a free move to (150, 40), a free move of handle 0 that keeps it on the bottom at (30, 188), and x 55 for handle 0, which is one pixel too far and must give 54. A second sweep moves each handle over the columns 0 to 188 and requires the 8-pixel gap between neighbours after every move. It starts from fresh positions each time, so a failure names one handle and one column.

The hit test places all three handles at y 100, and the misses at x 44 and x 59 are both misses in x. An implementation that forgot y would still pass. The point (50, 120) must therefore miss, and with the handles at (0, 188), (62, 126) and (125, 63) the point (62, 63) must miss as well, although it shares its x with handle 1 and its y with handle 2. The centre of each separated handle must return that handle's own index. I also check (56, 102), which lies to the right of and below handle 2, but I do not state the exact reach downwards, because I have not confirmed it.

All the expectations follow from the documented contract and from worked arithmetic, so they should hold for the current code without touching it. The existing checks keep their values, and the conversion cases only gain their maximum explicitly. The sweeps cost roughly 24,000 inversions and under 600 drags, which is small enough to run with the ordinary tests.

@@ -31,6 +31,16 @@
         {"below the start", 261, 1394, 2919, 8191, 100, 0},
         {"soft preset", 261, 1394, 2919, 8191, 2000, -1},
         {"hard preset", 0, 5489, 6230, 8191, 6000, -1},
+        // Exact values of the curves at 0.5, 0.25 and 0.75. The curves only rise, so there is no
+        // other root in the range.
+        {"soft preset, middle", 261, 1394, 2919, 8191, 2673.875, 0.5},
+        {"hard preset, middle", 0, 5489, 6230, 8191, 5418.5, 0.5},
+        {"straight line, quarter", 0, 2730, 5460, 8191, 2047.515625, 0.25},
+        {"straight line, three quarters", 0, 2730, 5460, 8191, 6142.921875, 0.75},
+        // Roots just outside the range (about 1.001 and -0.003), and one just inside.
+        {"just above the end", 0, 2730, 5460, 8191, 8200, 0},
+        {"just below the start", 261, 1394, 2919, 8191, 250, 0},
+        {"just above the start", 261, 1394, 2919, 8191, 272, 0.00323},
         {"degenerate cubic", 0, 1, 2, 3, 1.5, 0},
         {"flat curve", 100, 100, 100, 100, 100, 0},
     };
@@ -50,16 +60,56 @@
     }
 }
 
+TEST(PressureCurve, InverseAndEvaluationAgreeAlongTheCurve)
+{
+    struct Curve {
+        const char* what;
+        double p0, p1, p2, p3;
+    };
+    const Curve curves[] = {
+        {"straight line", 0, 2730, 5460, 8191},
+        {"soft preset", 261, 1394, 2919, 8191},
+        {"hard preset", 0, 5489, 6230, 8191},
+    };
+    for (const Curve& c : curves) {
+        // Every whole value strictly between the ends has a parameter, and it grows with the value.
+        double last = 0;
+        for (int v = int(c.p0) + 1; v < int(c.p3); ++v) {
+            const double t = EquationBesseP(c.p0, c.p1, c.p2, c.p3, v);
+            ASSERT_GT(t, last) << c.what << " at " << v;
+            ASSERT_LE(t, 1) << c.what << " at " << v;
+            // Within 2, because the forward evaluation cuts off the fraction.
+            ASSERT_NEAR(double(EquationBesseInt(c.p0, c.p1, c.p2, c.p3, t)), v, 2) << c.what << " at " << v;
+            last = t;
+        }
+    }
+}
+
 TEST(PressureCurve, EvaluationTruncatesAndNeverConvertsNonFiniteValues)
 {
     // The sum is 1023.75 + 2047.5 + 1023.875 = 4095.125, which is cut to 4095.
     EXPECT_EQ(EquationBesse(0, 2730, 5460, 8191, 0.5), 4095u);
     EXPECT_EQ(EquationBesse(0, 2730, 5460, 8191, 1.0), 8191u);
     EXPECT_EQ(EquationBesse(10, 10, 10, 10, 0.3), 10u);
+    // Fractions above one half are cut as well, not rounded: 2047.515625, 6142.921875 and
+    // 21391 / 8 = 2673.875.
+    EXPECT_EQ(EquationBesse(0, 2730, 5460, 8191, 0.25), 2047u);
+    EXPECT_EQ(EquationBesse(0, 2730, 5460, 8191, 0.75), 6142u);
+    EXPECT_EQ(EquationBesse(261, 1394, 2919, 8191, 0.5), 2673u);
+    // The curve starts at its first control value.
+    EXPECT_EQ(EquationBesse(261, 1394, 2919, 8191, 0.0), 261u);
     // A value below zero keeps its sign in the low 32 bits.
     EXPECT_EQ(EquationBesseInt(-100, -100, -100, -100, 0.5), -100);
+    // The cut goes toward zero: -23 / 8 = -2.875 becomes -2.
+    EXPECT_EQ(EquationBesseInt(-1, -2, -4, -4, 0.5), -2);
     EXPECT_EQ(EquationBesse(0, 1, 2, 3, std::numeric_limits<double>::quiet_NaN()), 0u);
-    // This input is finite, but the result is far beyond 32 bits and comes back as 0, just as NaN
+    EXPECT_EQ(EquationBesseInt(0, 1, 2, 3, std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(EquationBesse(0, 1, 2, 3, std::numeric_limits<double>::infinity()), 0u);
+    // 2^32 + 1024 still fits into 64 bits; the signed variant keeps only the low 32.
+    const float wide = 4294968320.0f;
+    EXPECT_EQ(EquationBesse(wide, wide, wide, wide, 0.5), 4294968320ull);
+    EXPECT_EQ(EquationBesseInt(wide, wide, wide, wide, 0.5), 1024);
+    // This input is finite, but the result is far beyond 64 bits and comes back as 0, just as NaN
     // does.
     EXPECT_EQ(EquationBesse(0, 1e30f, 2, 3, 0.5), 0u);
 }
@@ -69,16 +119,24 @@
     // The scaled value is truncated before y is flipped: 2730 * 188 / 8191 = 62.66 becomes x 62
     // and y 188 - 62 = 126. Likewise 261 gives 5.99 and so 5.
     struct Case {
+        float max;
         ZQX::POINT device;
         ZQX::POINT handle;
     };
-    // The default curve on a device of 8191 in the 188-pixel square.
+    // The default curve on a device of 8191 in the 188-pixel square, then each axis alone.
     const Case cases[] = {
-        {{0, 0}, {0, 188}}, {{2730, 2730}, {62, 126}}, {{5460, 5460}, {125, 63}}, {{8191, 8191}, {188, 0}},
-        {{261, 0}, {5, 188}},
+        {8191.0f, {0, 0}, {0, 188}},
+        {8191.0f, {2730, 2730}, {62, 126}},
+        {8191.0f, {5460, 5460}, {125, 63}},
+        {8191.0f, {8191, 8191}, {188, 0}},
+        {8191.0f, {261, 0}, {5, 188}},
+        {8191.0f, {0, 261}, {0, 183}},
+        // Other maxima: 91.84 and 27.55 on 2047, 31.33 and 62.66 on 16383.
+        {2047.0f, {1000, 300}, {91, 161}},
+        {16383.0f, {2730, 5460}, {31, 126}},
     };
     for (const Case& c : cases) {
-        const ZQX::POINT h = ZPressureControlUI::ToHandle(c.device, 8191.0f, 188, 188);
+        const ZQX::POINT h = ZPressureControlUI::ToHandle(c.device, c.max, 188, 188);
         EXPECT_EQ(h.x, c.handle.x) << c.device.x;
         EXPECT_EQ(h.y, c.handle.y) << c.device.y;
     }
@@ -103,6 +161,11 @@
         {"handle 1 below the square", 1, 60, 400, {60, 183}},
         {"handle 2 far left", 2, 0, 50, {70, 50}},
         {"handle 2 at the right edge", 2, 188, 50, {183, 50}},
+        {"handle 2 in the open", 2, 150, 40, {150, 40}},
+        {"handle 2 above the square", 2, 150, -20, {150, 5}},
+        {"handle 2 below the square", 2, 150, 400, {150, 183}},
+        {"handle 0 in the open", 0, 30, 70, {30, 188}},
+        {"handle 0 one pixel too far", 0, 55, 0, {54, 188}},
         {"handle 0 near the left", 0, 4, 0, {0, 188}},
         {"handle 0 near the right edge", 0, 175, 0, {54, 188}},
         {"handle 0 past handle 1", 0, 100, 0, {54, 188}},
@@ -132,6 +195,15 @@
     EXPECT_EQ(pt[1].x, 12);
     ZPressureControlUI::DragHandle(pt, 1, 10, 100, 188, 188);
     EXPECT_EQ(pt[1].x, 10);
+    // Whichever handle goes to whichever column of the square, neighbours stay 8 pixels apart.
+    for (int sel = 0; sel < 3; ++sel) {
+        for (int cx = 0; cx <= 188; ++cx) {
+            ZQX::POINT moved[3] = {{20, 188}, {62, 126}, {125, 63}};
+            ZPressureControlUI::DragHandle(moved, sel, cx, 100, 188, 188);
+            EXPECT_GE(moved[1].x - moved[0].x, 8) << "handle " << sel << " to x " << cx;
+            EXPECT_GE(moved[2].x - moved[1].x, 8) << "handle " << sel << " to x " << cx;
+        }
+    }
 }
 
 TEST(PressureCurve, OverlappingHandlesArePickedFromTheLast)
@@ -145,6 +217,15 @@
     EXPECT_EQ(ZPressureControlUI::HitHandle(pt, QPoint(45, 96)), 0);
     EXPECT_EQ(ZPressureControlUI::HitHandle(pt, QPoint(44, 100)), -1);
     EXPECT_EQ(ZPressureControlUI::HitHandle(pt, QPoint(59, 100)), -1);
+    // Right of and below a handle hits too, but a matching x alone is not enough.
+    EXPECT_EQ(ZPressureControlUI::HitHandle(pt, QPoint(56, 102)), 2);
+    EXPECT_EQ(ZPressureControlUI::HitHandle(pt, QPoint(50, 120)), -1);
+    // Handles far apart are each found at their own position.
+    const ZQX::POINT apart[3] = {{0, 188}, {62, 126}, {125, 63}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ZPressureControlUI::HitHandle(apart, QPoint(apart[i].x, apart[i].y)), i);
+    // The x of handle 1 with the y of handle 2 is neither of them.
+    EXPECT_EQ(ZPressureControlUI::HitHandle(apart, QPoint(62, 63)), -1);
 }
 
 } // namespace
